Parsing an untyped value from JSON text loses digits when the text holds an integer beyond the 64-bit range. The integer silently becomes the nearest floating-point number, so 18446744073709551616 and 18446744073709551617 come out as the same value. `Any::Parse` should keep the digits of such an integer, at the top level and inside arrays and objects, in the whole-number form that the wire code already has for this purpose. Callers will then find that form instead of a float. Numbers written with a fraction or an exponent stay floating-point, and text that is not JSON still gives an absent value.

`Any::Parse` hands its text to `nlohmann::ordered_json::parse` with exceptions switched off and returns an absent `Any` when the result is discarded. That is right for most documents, but the library has only three numeric types: signed 64-bit, unsigned 64-bit and double. An integer that fits neither 64-bit type is stored as a double, and its last digits are gone before this code sees the value.

The wire code already has an answer for such integers. `WholeNumber` stores the digits as a binary value with the subtype `kWholeNumberSubtype`, and `WholeNumberDigits` gives them back. The comment in untyped.h says that this exists so a document read and written back loses no digits. `Parse` does not use it, so the same integer probably has one form when it comes through the decoder and another when it comes through `Parse`.

Take the text `[18446744073709551616]`, whose integer is one more than the largest unsigned 64-bit value. Under the present lines the element is a double of about 1.8446744073709552e19, and `WholeNumberDigits` returns nothing for it, because it is not binary. With 18446744073709551617 in its place the double is the same, so the two documents cannot be told apart. Under the new lines the element is a `WholeNumber` holding the twenty digits as written, and the two documents give different values.

The digits cannot be recovered from the finished tree, so the work has to happen during the parse. The callback that `parse` accepts does not help, since it receives the value already converted. The library's SAX interface does help, because `number_float` receives both the double and the text of the number. I therefore run `sax_parse` with a small handler, `TreeBuilder`, which builds the tree itself. `UntypedFromText` looks tempting as a shortcut, but it is declared for compact text captured by the decoder, and arbitrary JSON from a caller is probably not valid input for it.

The decision inside `number_float` needs only the text. `IsIntegerText` skips one leading minus sign and requires that at least one character follows and that everything left is a digit. So `-9223372036854775809` is kept as a whole number, while `1e20` and `18446744073709551616.0` have other characters in them and remain doubles. Integers that fit in 64 bits arrive through `number_integer` or `number_unsigned` and are stored with those types, so the handler does not touch ordinary numbers.

The rest of the builder has to give the tree that the library's own parser would give. Each value goes to the root, to the end of the open array, or to the member chosen by the last key. A repeated key selects the existing member through `operator[]`, so the last value wins and the key keeps its first position. The stack of open containers holds pointers, which is safe because a container gains no element while one of its children is still open. The builder recognises a container by `is_structured()`. A `WholeNumber` is binary and not structured, so it is never mistaken for an open array or object.

Failure should look the same to a caller. `sax_parse` is strict about trailing characters by default, as `parse` is, and `parse_error` returns false, which makes `Parse` return `Any()`. A partly built tree is a local variable and is simply dropped. An integer too large even for a double, with several hundred digits, is rejected by the library as an overflow before `number_float` is called, so it still gives an absent value, just as it does with `parse`. A successful tree still goes through `FromJSON`, so the text `null` needs no handling of its own here.

One consequence is visible to callers. For an integer beyond 64 bits, `is_number()` on the parsed value is now false and `is_binary()` is true, so code that reads such a value as a double has to go through `WholeNumberDigits` first. I consider that correct, because untyped.h describes this as the form of these integers. It still has to be checked that no caller of `Parse` depends on getting a double there.

A test should pin down the digits of 18446744073709551616 and -9223372036854775809, both alone and nested in an array and an object. It should also check that 18446744073709551615 is still an unsigned number and that `1e20` is still a float. Beyond numbers, it should cover key order, a repeated key, an empty array and object, and nested containers followed by further members, since the builder now creates all of these. Malformed text such as `[1,` and trailing characters such as `1 2` should still give an absent value.

@@ -1,10 +1,25 @@
 #include "internal/wire/any.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/wire/untyped.h"
 
 namespace tessocli::wire {
+
+namespace {
+
+// Whether the JSON text of a number has neither a fraction nor an exponent.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 nlohmann::ordered_json WholeNumber(std::string_view digits) {
   return nlohmann::ordered_json::binary({digits.begin(), digits.end()}, kWholeNumberSubtype);
@@ -16,6 +31,61 @@
   if (!bytes.has_subtype() || bytes.subtype() != kWholeNumberSubtype) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+namespace {
+
+// Builds the tree of a JSON text as ordered_json::parse does, except that an
+// integer beyond the 64-bit range becomes a WholeNumber: the library makes a
+// floating-point number of it, but hands over its text as well.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  explicit TreeBuilder(nlohmann::ordered_json& root) : root_(root) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t& text) override {
+    return Add(IsIntegerText(text) ? WholeNumber(text) : nlohmann::ordered_json(value));
+  }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return Add(nlohmann::ordered_json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Add(nlohmann::ordered_json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value in its place; an array or object stays open for its elements.
+  bool Add(nlohmann::ordered_json value) {
+    nlohmann::ordered_json* place = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(nullptr);
+      place = &open_.back()->back();
+    }
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::ordered_json& root_;
+  std::vector<nlohmann::ordered_json*> open_;  // outermost first
+  nlohmann::ordered_json* member_ = nullptr;   // of the last key read
+};
+
+}  // namespace
 
 Any::Any() = default;
 Any::~Any() = default;
@@ -39,8 +109,9 @@
 }
 
 Any Any::Parse(std::string_view json_text) {
-  nlohmann::ordered_json value = nlohmann::ordered_json::parse(json_text, nullptr, false);
-  if (value.is_discarded()) return Any();
+  nlohmann::ordered_json value;
+  TreeBuilder builder(value);
+  if (!nlohmann::ordered_json::sax_parse(json_text, &builder)) return Any();
   return FromJSON(value);
 }
 
